When compaction finds that the compacted copy fails its check, it deletes that copy while its own checking connection is still open on it. Windows normally refuses to delete an open file, so a second full copy of the notes stays beside the data file, although a failed compaction should leave none. Backup, dated copy, restore and compaction also each clean up their temporary file by hand on separate failure paths. We want these four operations to release their temporary copy reliably after any failure, once nothing has it open, with results and messages unchanged.

The second block of `compactDataFile` opens a `Connection` named `copy` on the compaction target, checks the structure and compares the row counts. When something is wrong it returns through the lambda `fail`, which calls `removeOwnTemp(target)`. That call runs inside the block, so `copy` has not been destroyed yet and still has the target open, through a memory mapping as well, because `openForCheck` is called with `true` for `mapped`.

On Linux this does no harm, since unlinking an open file works. On Windows a file can only be deleted while it is open if every opener allowed that, and to my knowledge the SQLite file layer does not. The delete is then refused, and `fail` has no way to notice, because it ignores the outcome and just returns `why`. The target therefore stays on disk as a complete second copy of the notes.

The leftover is not permanent, because the next compaction begins with `removeLeftover(target)`. Until then it takes up space and holds the user's data under another name. The caller that compacts when the window closes discards the result, so nobody would be told about it either.

The smallest repair would be to move the `return fail(r)` of that block behind its closing brace. That needs `r` declared outside the block, and it repairs one exit while leaving the pattern that caused the mistake. The same duty is spread over the other operations: `backupDataFile`, `keepDatedCopy` and `restoreDataFile` each call `removeOwnTemp(temp)` after a failed rename, and `copyDatabaseTo` calls it for its own failures. Each of these places must remember to take the system's error first and to have every connection closed.

I prefer to give the temporary file an owner. A small class, `TempCopy`, holds the path and a flag saying whether the file is its own, and its destructor calls `removeOwnTemp` when the flag is set. C++ destroys locals in reverse order of declaration, so a `TempCopy` declared at function level outlives any `Connection` declared in an inner block. The checking connection is then always closed before the delete is attempted, without anyone having to arrange it at each return.

Ownership must begin at creation and not at construction. Between `removeLeftover` and the exclusive `createNewFile`, another running instance could create a file of the same name. The present `copyDatabaseTo` returns early when creation fails and does not touch that file, and compaction does the same. `TempCopy::create` keeps this by setting `m_owned` only when the step was allowed and the file was really created, so a refused creation deletes nothing.

Ownership must end at a successful rename. `replace` and `renameNoReplace` both set `m_owned` to the opposite of the rename's success, so a file that was put in place is no longer the object's concern, while a refused rename leaves it to be removed. Forgetting to release the file after a rename would be a quiet mistake, which is why I want the rename inside the class and not a separate `release` call. Both functions assume that the file was created before, which holds for all four operations.

The order of the system error and the clean-up needs care, because `lastFileFailure` reads the error of the step that has just failed, and a delete can overwrite it. The comment above `fail` says exactly this. With the destructor the rule holds by itself: in `return fileutil::lastFileFailure(...)` the returned `DbResult` is built before any local is destroyed. The functions of `TempCopy` only assign a flag after the failed step, so they leave the error alone too.

I keep `removeLeftover` as a separate call at its present position in each operation. Folding it into `create` looks tidy, but in `copyDatabaseTo` the creation comes after the source has been opened and, where asked for, checked. A restore from a damaged backup would then fail before clearing an old leftover, whereas today the leftover goes first. That would be a change of behaviour nobody wants.

`copyDatabaseTo` now takes the `TempCopy` by reference and no longer deletes anything itself. Its callers return straight away when it fails, so the copy goes when their own object is destroyed, and by then the connections inside `copyDatabaseTo` have long been closed. A local reference `temp` to the path keeps the rest of the function as it reads now. Its leading comment has to change, since it promises that the function itself removes `temp`.

`keepDatedCopy` has one special case: when the rename is refused because another instance has already written the day's copy, the result is success. The function still takes the failure first and then asks `entryExists(target)`. The only difference is that the temporary file is deleted after that question and not before it. The answer concerns `target` and not the temporary name, so the outcome is the same.

As an example, take a compaction where `before` counts 120 rows in a table and `after` counts 119. Today `r` becomes an `IoError` with the text "the compacted copy differs", `fail(r)` tries to delete the target while `copy` is open, and on Windows the target is likely to remain. With the new lines the same `r` is returned, `copy` is closed as its block ends, and then `target` is destroyed and deletes the file. The caller gets the same kind and the same text, and the data file has not been touched in either case.

For a second example, let the "rename" step be refused during a backup. Today the failure is stored in `failed`, the `.new` file is removed by hand, and `failed` is returned. With the new lines `temp.replace(target)` returns false and leaves `m_owned` true, the "cannot rename to" failure is built, and the destructor removes the `.new` file. When the rename succeeds, `m_owned` becomes false and the destructor does nothing, so the backup stays where it was put.

A test should refuse the "verify" step through `setFailingFileStepForTests`, run a compaction, and expect a failed result, an unchanged data file and no compaction target. That check only tells the old and new behaviour apart on Windows, because Linux passes it either way. Refusing "copy", "flush" and "rename" in turn for the four operations should also leave no temporary file, and refusing "create" should still give the "cannot create" failure. A successful run of each should confirm that the destination exists afterwards, which guards against an owner that deletes too much.

@@ -74,6 +74,48 @@
     fileutil::removeFile(journalOf(path));
 }
 
+// The temporary copy an operation writes beside its target. Once created it is this
+// object's: unless a rename put it in place, it is removed when the object goes. Declare it
+// before any Connection to the file: the connection is then closed first, and an open file
+// cannot be deleted on every platform. A failure returned is taken before the removal,
+// which would change the system's error.
+class TempCopy
+{
+public:
+    explicit TempCopy(const QString& filePath) : path(filePath) {}
+    ~TempCopy()
+    {
+        if (m_owned)
+            removeOwnTemp(path);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Creates the file, empty; a file of that name made by someone else is not taken over.
+    bool create()
+    {
+        m_owned = stepAllowed("create") && fileutil::createNewFile(path);
+        return m_owned;
+    }
+    // Renames the created file over target.
+    bool replace(const QString& target)
+    {
+        m_owned = !(stepAllowed("rename") && fileutil::replaceFile(path, target));
+        return !m_owned;
+    }
+    // Renames the created file to target only when nothing of that name exists.
+    bool renameNoReplace(const QString& target)
+    {
+        m_owned = !(stepAllowed("rename") && fileutil::renameNoReplace(path, target));
+        return !m_owned;
+    }
+
+    const QString path;
+
+private:
+    bool m_owned = false;
+};
+
 // Before a file is renamed over the data file, a journal beside the data file must go:
 // the engine would otherwise play the old file's journal back into the new one. Opening
 // the data file lets the engine roll a hot journal back into the file it belongs to; a
@@ -105,11 +147,12 @@
     return c.open(path, o);
 }
 
-// Copies the database at sourcePath into the new file temp through the engine, then
-// checks and flushes the copy. On failure temp is removed.
-DbResult copyDatabaseTo(const QString& sourcePath, const QString& temp, bool fullCheck,
+// Creates tempCopy and copies the database at sourcePath into it through the engine, then
+// checks and flushes the copy. After a failure the caller's tempCopy removes the file.
+DbResult copyDatabaseTo(const QString& sourcePath, TempCopy& tempCopy, bool fullCheck,
                         bool requireNoteTables)
 {
+    const QString& temp = tempCopy.path;
     DbResult r = DbResult::success();
     {
         // Read through the engine's page cache, not a mapping: the backup runs while the
@@ -131,7 +174,7 @@
             if (!r)
                 return r;
         }
-        if (!stepAllowed("create") || !fileutil::createNewFile(temp))
+        if (!tempCopy.create())
             return fileutil::lastFileFailure(QStringLiteral("cannot create %1").arg(temp));
         r = stepAllowed("copy")
                 ? source.backupInto(temp)
@@ -148,8 +191,6 @@
     if (r &&
         !(stepAllowed("flush") && fileutil::flushFile(temp) && fileutil::restrictToOwner(temp)))
         r = fileutil::lastFileFailure(QStringLiteral("cannot flush %1").arg(temp));
-    if (!r)
-        removeOwnTemp(temp);
     return r;
 }
 
@@ -173,18 +214,14 @@
             DbFailure::ReadOnly,
             QStringLiteral("the data folder %1 is not the user's alone").arg(files.dataFolder));
     const QString target = files.backupFile();
-    const QString temp = target + QStringLiteral(".new");
-    if (!removeLeftover(temp))
-        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(temp));
+    TempCopy temp(target + QStringLiteral(".new"));
+    if (!removeLeftover(temp.path))
+        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(temp.path));
     DbResult r = copyDatabaseTo(files.dataFile(), temp, false, false);
     if (!r)
         return r;
-    if (!stepAllowed("rename") || !fileutil::replaceFile(temp, target)) {
-        DbResult failed =
-            fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(target));
-        removeOwnTemp(temp);
-        return failed;
-    }
+    if (!temp.replace(target))
+        return fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(target));
     fileutil::flushFolder(files.dataFolder);
     return DbResult::success();
 }
@@ -205,18 +242,17 @@
     // The first start of the day has taken it: the state that day began with stays.
     if (fileutil::entryExists(target))
         return DbResult::success();
-    const QString temp = target + QStringLiteral(".new");
-    if (!removeLeftover(temp))
-        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(temp));
+    TempCopy temp(target + QStringLiteral(".new"));
+    if (!removeLeftover(temp.path))
+        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(temp.path));
     // The backup is checked as a restore checks it: whatever else may have put a file of
     // that name there, only a sound note data file becomes a day's copy.
     DbResult r = copyDatabaseTo(files.backupFile(), temp, false, true);
     if (!r)
         return r;
-    if (!stepAllowed("rename") || !fileutil::renameNoReplace(temp, target)) {
+    if (!temp.renameNoReplace(target)) {
         DbResult failed =
             fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(target));
-        removeOwnTemp(temp);
         // Another copy of the program took the day's copy in the meantime: it stays.
         return fileutil::entryExists(target) ? DbResult::success() : failed;
     }
@@ -267,19 +303,14 @@
     const QString backup = files.backupFile();
     if (!fileutil::isRegularFile(backup))
         return DbResult::failure(DbFailure::CantOpen, QStringLiteral("no backup"));
-    const QString temp = dataFile + QStringLiteral(".new");
-    if (!removeLeftover(temp))
-        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(temp));
+    TempCopy temp(dataFile + QStringLiteral(".new"));
+    if (!removeLeftover(temp.path))
+        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(temp.path));
     DbResult r = copyDatabaseTo(backup, temp, true, true);
     if (!r)
         return r;
-    if (!settleJournal(dataFile) || !stepAllowed("rename") ||
-        !fileutil::replaceFile(temp, dataFile)) {
-        DbResult failed =
-            fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(dataFile));
-        removeOwnTemp(temp);
-        return failed;
-    }
+    if (!settleJournal(dataFile) || !temp.replace(dataFile))
+        return fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(dataFile));
     fileutil::flushFolder(files.programFolder);
     return DbResult::success();
 }
@@ -294,19 +325,14 @@
                                  QStringLiteral("%1 is a symbolic link").arg(dataFile));
     if (!fileutil::isRegularFile(dataFile))
         return DbResult::failure(DbFailure::CantOpen, QStringLiteral("no data file"));
-    const QString target = files.compactionTarget();
+    TempCopy target(files.compactionTarget());
     // A leftover target, even an empty one the engine would quietly write into, goes first.
-    if (!removeLeftover(target))
-        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(target));
+    if (!removeLeftover(target.path))
+        return fileutil::lastFileFailure(QStringLiteral("cannot remove %1").arg(target.path));
     // Created here so the copy has owner-only rights; the engine accepts an empty target.
-    if (!stepAllowed("create") || !fileutil::createNewFile(target))
-        return fileutil::lastFileFailure(QStringLiteral("cannot create %1").arg(target));
-
-    // The failure is taken before the copy is removed, which would change the system's error.
-    auto fail = [&](DbResult why) {
-        removeOwnTemp(target);
-        return why;
-    };
+    if (!target.create())
+        return fileutil::lastFileFailure(QStringLiteral("cannot create %1").arg(target.path));
+
     QMap<QString, qint64> before;
     {
         Connection source;
@@ -318,15 +344,15 @@
             r = source.tableRowCounts(before);
         if (r)
             r = stepAllowed("copy")
-                    ? source.compactInto(target)
+                    ? source.compactInto(target.path)
                     : DbResult::failure(DbFailure::IoError, QStringLiteral("copy refused"));
         if (!r)
-            return fail(r);
+            return r;
     }
     {
         Connection copy;
         QMap<QString, qint64> after;
-        DbResult r = openForCheck(copy, target, true);
+        DbResult r = openForCheck(copy, target.path, true);
         if (r)
             r = copy.checkIntegrity(false);
         if (r)
@@ -334,13 +360,12 @@
         if (r && (after != before || !stepAllowed("verify")))
             r = DbResult::failure(DbFailure::IoError, QStringLiteral("the compacted copy differs"));
         if (!r)
-            return fail(r);
-    }
-    if (!stepAllowed("flush") || !fileutil::flushFile(target))
-        return fail(fileutil::lastFileFailure(QStringLiteral("cannot flush %1").arg(target)));
-    if (!settleJournal(dataFile) || !stepAllowed("rename") ||
-        !fileutil::replaceFile(target, dataFile))
-        return fail(fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(dataFile)));
+            return r;
+    }
+    if (!stepAllowed("flush") || !fileutil::flushFile(target.path))
+        return fileutil::lastFileFailure(QStringLiteral("cannot flush %1").arg(target.path));
+    if (!settleJournal(dataFile) || !target.replace(dataFile))
+        return fileutil::lastFileFailure(QStringLiteral("cannot rename to %1").arg(dataFile));
     fileutil::flushFolder(files.programFolder);
     return DbResult::success();
 }
